The start-up signal cases send the run SIGTERM and no other signal. Yet their own comment warns that SDL must not take SIGINT or SIGTERM for a quit of its own, which ends the player with status 0. A Ctrl-C or a closed terminal during start-up is therefore unchecked. Please cover SIGINT and SIGHUP as well as SIGTERM at every start step these cases already name, on both backends. Each case should expect 128 plus the signal it sent and no private folder left behind, and its name should say which signal that was.

PlayerSignalAtTheStart runs the player on the headless and sdl backends and sends a signal at one of five points: inside the making of the window system, or at the "window system made", "lock", "skin" or "resources" step. Both places that send it call raise(SIGTERM), and the shared check, ExpectEndedBySigterm, has 128 + SIGTERM written into it. The signal is therefore a constant of these cases, although the comment above StartStep speaks of SIGINT and SIGTERM alike.

That matters most for SIGINT. The comment says that SDL can take either signal for a quit of its own, and that this ended the player with status 0. If that came back for SIGINT alone, all ten start cases would still pass, because none of them sends SIGINT. SIGHUP has the same gap in these cases, though the comment does not name it as one that SDL takes. RunPlayerProgram's contract is that SIGTERM, SIGINT and SIGHUP are watched from the first moment, before the window system is made, and that the run ends with 128 plus the signal's number, so expecting this of all three asks nothing new of the program.

I make the signal a third member of StartStep and add an inner loop over the three signals to the generator. Two backends, five points and three signals give thirty cases where there are ten now. A loop over the signals inside the test body would be shorter, but one case would then cover three runs, and a failed ASSERT would hide the rest. Separate parameters give each run its own RunFolder, and a failure points at one backend, one step and one signal.

The check has to learn the signal too. ExpectEndedBySigterm becomes ExpectEndedBy with the signal as its first argument, and it compares the exit status with 128 + signal. Its other checks stay: the process must have exited, and PrivateFolders(temp) must be empty. PlayerSignalAtTheEnd uses the same function and still raises SIGTERM, so it passes SIGTERM explicitly and expects what it expects today. A second check function just for the start cases would repeat the same body for the sake of one number.

Take the case of the sdl backend at "window system made". Today it raises SIGTERM, which is 15 on Linux, and expects status 143. A player that turned SIGINT into a normal quit with status 0 at that same step would go unnoticed. With the new parameter there is also a case that raises SIGINT, which is 2, and expects 130, so a status of 0 fails it. The SIGHUP case, with signal 1, expects 129 in the same way.

The "making" point needs care because it sends its signal from a different place. There the makeSystem lambda raises the signal before it calls CreateWindowSystem, and the step callback only reports that this has happened. Both that raise and the one in the callback must use at.signal. If one of them kept SIGTERM, the SIGINT and SIGHUP cases that go through it would see 143 and fail against their own expected status. The raised flag keeps its meaning, since raise returns 0 on success whichever signal it is given.

Test names must stay unique, or gtest refuses the suite. The present name is the platform and the step, which three signals would now share, so I append the signal, as in sdl_windowsystemmade_Int. The PlayerSignals suite already spells the signals Term, Int and Hup in a conditional expression. I move that into a small helper, SignalName, and use it in both suites and in PrintTo, so the names of the PlayerSignals cases do not change. The start cases do get longer names, so an exact filter on an old name would need the suffix.

The cost is twenty more runs. The script asks for 1000000000 frames, so a lost signal cannot pass as a run that simply finished. Each run should end soon after its signal, so I expect the extra time to be modest.

@@ -189,13 +189,18 @@
   return found;
 }
 
-// The run ended as SIGTERM ends it: status 128 + SIGTERM, and no private
+// A signal's name as a part of a test's name.
+const char* SignalName(int signal) {
+  return signal == SIGTERM ? "Term" : signal == SIGINT ? "Int" : "Hup";
+}
+
+// The run ended as signal ends it: status 128 + signal, and no private
 // folder left in temp.
-void ExpectEndedBySigterm(int status, const RunFolder& run, const std::string& temp) {
+void ExpectEndedBy(int signal, int status, const RunFolder& run, const std::string& temp) {
   const std::string err = rendertest::Slurp(run.Path("stderr.txt"));
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status << ": " << err;
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << err;
   }
   EXPECT_EQ(PrivateFolders(temp), std::vector<std::string>{}) << "the private folder was left behind";
 }
@@ -215,19 +220,22 @@
     raise(SIGTERM);
     return true;
   });
-  ExpectEndedBySigterm(status, run, temp);
-}
-
-// The run's start, on either backend: a signal while the window system is
-// made (SDL's start is the slowest step), or at a step of the start-up,
-// ends the run as at any other time. SDL must not take SIGINT or SIGTERM
-// for a quit of its own (which ended the player with status 0).
+  ExpectEndedBy(SIGTERM, status, run, temp);
+}
+
+// The run's start, on either backend: SIGTERM, SIGINT or SIGHUP while the
+// window system is made (SDL's start is the slowest step), or at a step of
+// the start-up, ends the run as at any other time. SDL must not take SIGINT
+// or SIGTERM for a quit of its own (which ended the player with status 0).
 struct StartStep {
   const char* platform;
   const char* step;  // "making": inside the making of the window system
+  int signal;        // what the run sends itself there
 };
 
-void PrintTo(const StartStep& at, std::ostream* out) { *out << at.platform << ", " << at.step; }
+void PrintTo(const StartStep& at, std::ostream* out) {
+  *out << at.platform << ", " << at.step << ", " << SignalName(at.signal);
+}
 
 class PlayerSignalAtTheStart : public testing::TestWithParam<StartStep> {};
 
@@ -240,7 +248,7 @@
   const std::string making = "making";
   bool raised = false;
   auto makeSystem = [&] {
-    if (at.step == making) raised = raise(SIGTERM) == 0;
+    if (at.step == making) raised = raise(at.signal) == 0;
     return CreateWindowSystem();
   };
   const int status = RunProgramInChild(
@@ -249,10 +257,10 @@
       makeSystem, [&](const char* reached) {
         if (raised) return true;
         if (at.step != std::string(reached)) return false;
-        raise(SIGTERM);
+        raise(at.signal);
         return true;
       });
-  ExpectEndedBySigterm(status, run, temp);
+  ExpectEndedBy(at.signal, status, run, temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,10 +268,13 @@
       std::vector<StartStep> steps;
       for (const char* platform : {"headless", "sdl"})
         for (const char* step : {"making", "window system made", "lock", "skin", "resources"})
-          steps.push_back({platform, step});
+          for (int signal : {SIGTERM, SIGINT, SIGHUP}) steps.push_back({platform, step, signal});
       return steps;
     }()),
-    [](const auto& info) { return std::string(info.param.platform) + "_" + StepName(info.param.step); });
+    [](const auto& info) {
+      return std::string(info.param.platform) + "_" + StepName(info.param.step) + "_" +
+             SignalName(info.param.signal);
+    });
 
 // A second signal while the program is still ending (its exit sequence
 // has begun, the sound file is still being written) ends it at once: it
@@ -302,7 +313,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PlayerSignals, testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-      return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
+      return std::string(SignalName(info.param));
     });
 
 }  // namespace
